In a masked editor, correcting one part of a date or phone number takes one key press per character. Ctrl+Delete does the same as plain Delete, and Ctrl+Backspace is handed to the mask as if a symbol had been typed.

While a mask is in effect, make Ctrl+Backspace clear the group of characters before the caret and Ctrl+Delete the group after it, passing over separators and blanks to reach it. If text is selected, both should clear the selection. If the echo mode hides the text, both should clear everything on that side. Plain Delete, plain Backspace and Shift+Delete must stay as they are.

In ProcessKeyDown the VK_DELETE case looks only at ssShift. Without Shift it calls FMode->PressDelete(), whether or not Ctrl is down, so Ctrl+Delete and Delete are the same key to a masked editor. A user who wants to retype the month of a date has to press the key once for each position, although the text is visibly divided into parts.

Ctrl+Backspace is worse off. Windows delivers it as the character 127, and ProcessKeyPress has no case for that. The filter for control characters tests Key < 32 && Key != 8, and 127 is not below 32, so the character goes on to FMode->PressSymbol(Key). Most masks probably refuse it, so the key does nothing useful. An expression that accepts any character could even take DEL into the text.

Take an expression mask for a date with the text "12/31/2024" and the caret at 10. Today Ctrl+Backspace offers character 127 to the mode as typed text, and no digit is cleared. With the new behaviour the scan starts at index 9, runs back over 4, 2, 0 and 2, and stops at the slash at index 5. It therefore selects four characters from position 6, and the mode's own Delete takes them out.

For a picture mask with '_' as its blank, take the same text with the caret at 0 and press Ctrl+Delete. Today PressDelete runs once per press, on the caret's position. In the new code the range is 0 to 2, so the text should become "__/31/2024". If the caret is still at 0 on a second press, the scan skips the two blanks and the slash, takes "31", and selects 0 to 5. Skipping blanks matters because a picture mask keeps its length: a scan that stopped at the nearest group would clear the same empty group again and again.

What counts as a group depends on the mode. An expression mode has no fixed positions, so a run of letters and digits is the natural unit and everything else separates. The standard mode knows more: its empty text has the blank where the user can type and the literal elsewhere. Comparing against GetEmptyString() keeps a literal letter, such as a unit printed in the mask, from passing for typed text. Some masks use a space as their blank, and there a literal space cannot be told from an empty position, so white space always ends a group.

The blank is asked for per position through GetBlankCharAt, because a standard mode may override it. The time editor probably does so in order to show zeros. A position counts as typeable when the empty text holds either that character or the mask's own Blank(). It counts as filled only when the text differs from the position's blank. With a zero as the blank, "12:00" scanned from the end passes over the zeros and the colon and reaches "12".

I want the mode to do the actual removal. Cutting the range out of the string and writing it back would bypass what the mode guarantees, such as blanking positions instead of moving the rest up, or keeping an expression's text a prefix of some match. DeleteSelectionThroughMode already calls PressDelete and sends WM_CLEAR when the mode leaves the work to the inner edit. That step also suits a key pressed with Ctrl down, since its comment says the edit control ignores Backspace in that state. I move the step into a file-local function so that the cut, the menu's Delete and the two new keys share it.

The rest of the new code is file-local as well, because it needs only what the editor already offers publicly: EditText, SelStart, SelLength, SetInternalSelection, InnerTextEdit, ActiveProperties and Mode. A new method would have to be declared on a class that the date, time, spin and drop-down editors build on, and none of them needs to call it. They should get the keys through the inherited key handling, unless one of them takes the key first.

SetInternalSelection moves the selection without telling the mode, so I call LMouseDown on the mode right afterwards. That is the mode's notice that the selection moved for a reason other than its own keys, and the expression modes record it in FMouseAction. Without it an expression mode might work from a head and tail that belong to the old caret.

An existing selection needs one distinction. The standard mode shows its caret as a one-character selection, so there a length of 1 means no selection, while in an expression mode it is a real one. When something is really selected, both keys clear exactly that and do not look for a group.

An expression mask may refuse a deletion in the middle if the tail no longer fits. The text then stays as it was, and the user would be left with a highlighted range they never selected. So I compare the text before and after, and when it is unchanged I put the old selection back and notify the mode again. The same covers a picture mask with only blanks and literals on that side. At the very start or end of the text the range is empty and the function returns without touching anything.

With a password echo, stopping at separators would reveal where they are. When EchoMode() is not eemNormal, the range therefore runs to the start or the end of the text.

In ProcessKeyPress I note that the key was 127 and turn it into 8 before CheckKeyPress. The check then treats it as the editing key it is, and a data field that restricts its characters has no reason to refuse it. Both keys run inside the existing change-event lock, so handlers run after the mode has finished its step. Both also leave pass false, so the key ends as 0 and the inner edit does not process it a second time. A DEL character can no longer reach PressSymbol, which is intended.

Tests should pin both keys on a picture mask and on an expression mask: at the end of the text, inside a group, right after a separator, and pressed twice in a row. They should also cover a real selection, a hidden echo mode, a refused deletion that keeps its caret, and one change event per press. Plain Delete and Shift+Delete need a check beside them, because their branches sit in the same case. Ctrl+Shift+Delete still takes the Shift branch, since the new branch requires Shift to be up.

@@ -7,6 +7,7 @@
 #include "platform/gui/Clipboard.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 TcxMaskEditModeClass cxMaskEditModeClassOf(TcxEditMaskKind AKind);
@@ -192,6 +193,76 @@
 // Editor
 // ---------------------------------------------------------------------------
 
+namespace {
+// Takes the selection out as the mode's Delete does. A mode may leave the
+// selection to the inner edit. Not as a Backspace key press: the edit control
+// ignores that while Ctrl is down, as it is for Ctrl+X.
+void MaskEdDeleteSelection(TcxCustomMaskEdit* AEdit) {
+  IcxInnerTextEdit* inner = AEdit->InnerTextEdit();
+  if (!inner) return;
+  if (AEdit->Mode()->PressDelete() && inner->GetControl()->HandleAllocated()) inner->CallDefWndProc(WM_CLEAR, 0, 0);
+}
+
+// The far end of the group next to the caret, before it (ADirection -1) or
+// after it (1). Separators and blanks between the caret and the group are
+// passed over, so that a key pressed again reaches the next group also where
+// a picture mask keeps the cleared positions.
+int MaskEdGroupEdge(TcxCustomMaskEdit* AEdit, const String& AText, int ACaret, int ADirection) {
+  const int edge = ADirection < 0 ? 0 : static_cast<int>(AText.size());
+  // Stopping at a separator would tell where a hidden text has one.
+  if (AEdit->ActiveProperties()->EchoMode() != eemNormal) return edge;
+  auto* standard = dynamic_cast<TcxMaskEditStandardMode*>(AEdit->Mode());
+  const String emptyText = standard ? standard->GetEmptyString() : String();
+  // A picture mask's group is a run of positions to type at, whose literals
+  // may be letters too; an expression's is a run of letters and digits. White
+  // space ends both: as a blank it looks like a literal space.
+  auto inGroup = [&](int AIndex) {
+    const size_t index = static_cast<size_t>(AIndex);
+    if (!standard) return std::iswalnum(AText[index]) != 0;
+    if (index >= emptyText.size() || std::iswspace(AText[index]) != 0) return false;
+    const Char empty = emptyText[index];
+    return empty == standard->Mask()->Blank() || empty == standard->GetBlankCharAt(AIndex + 1);
+  };
+  auto isFilled = [&](int AIndex) {
+    if (!inGroup(AIndex)) return false;
+    return !standard || AText[static_cast<size_t>(AIndex)] != standard->GetBlankCharAt(AIndex + 1);
+  };
+  int position = ACaret;
+  // The index of the character the next step passes.
+  auto next = [&] { return ADirection < 0 ? position - 1 : position; };
+  while (position != edge && !isFilled(next())) position += ADirection;
+  while (position != edge && inGroup(next())) position += ADirection;
+  return position;
+}
+
+// Ctrl+Backspace (ADirection -1) and Ctrl+Delete (1) of a masked editor: the
+// selection goes, or without one the group next to the caret. The caller
+// holds the change events back.
+void MaskEdDeleteGroup(TcxCustomMaskEdit* AEdit, int ADirection) {
+  const int selStart = AEdit->SelStart();
+  const int selLength = AEdit->SelLength();
+  // The standard mode shows its caret as a one-character selection.
+  const int caretLength = AEdit->Mode()->MaskKindOfMode() == emkStandard ? 1 : 0;
+  if (selLength > caretLength) {
+    MaskEdDeleteSelection(AEdit);
+    return;
+  }
+  const String text = AEdit->EditText();
+  const int caret = std::min(selStart, static_cast<int>(text.size()));
+  const int edge = MaskEdGroupEdge(AEdit, text, caret, ADirection);
+  if (edge == caret) return;
+  const int start = std::min(caret, edge);
+  AEdit->SetInternalSelection(start, std::max(caret, edge) - start);
+  // The mode hears of the new selection as of one made with the mouse.
+  AEdit->Mode()->LMouseDown();
+  MaskEdDeleteSelection(AEdit);
+  if (AEdit->EditText() != text) return;
+  // Nothing to clear, or the mask refused: the caret stays where it was.
+  AEdit->SetInternalSelection(selStart, selLength);
+  AEdit->Mode()->LMouseDown();
+}
+}  // namespace
+
 TcxCustomMaskEdit::~TcxCustomMaskEdit() { TObject::Free(FMode); }
 
 TcxCustomEditPropertiesClass TcxCustomMaskEdit::GetPropertiesClass() const {
@@ -373,8 +444,7 @@
 }
 
 void TcxCustomMaskEdit::DeleteSelectionThroughMode() {
-  IcxInnerTextEdit* inner = InnerTextEdit();
-  if (!inner) return;
+  if (!InnerTextEdit()) return;
   const bool keyboardAction = FKeyboardAction;
   FKeyboardAction = true;
   TcxObjectLinkScope link(this);
@@ -384,10 +454,7 @@
     LockChangeEvents(false);
     if (link.Alive()) FKeyboardAction = keyboardAction;
   }};
-  // The mode leaves the selection to the inner edit. Not as a Backspace key
-  // press: the edit control ignores that while Ctrl is down, as it is for
-  // Ctrl+X.
-  if (FMode->PressDelete() && inner->GetControl()->HandleAllocated()) inner->CallDefWndProc(WM_CLEAR, 0, 0);
+  MaskEdDeleteSelection(this);
 }
 
 void TcxCustomMaskEdit::ReplaceSelectionThroughMode(const String& AText) {
@@ -526,10 +593,14 @@
         }
         break;
       case VK_DELETE:
-        if (!Shift.Contains(ssShift))
+        if (Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+          MaskEdDeleteGroup(this, 1);
+          pass = false;
+        } else if (!Shift.Contains(ssShift)) {
           pass = FMode->PressDelete();
-        else if (SelLength() == 0)
+        } else if (SelLength() == 0) {
           pass = FMode->PressBackSpace();
+        }
         break;
       case VK_HOME:
         pass = FMode->PressHome();
@@ -558,6 +629,10 @@
     inherited::ProcessKeyPress(Key);
     return;
   }
+  // Ctrl+Backspace comes as the DEL character, which is no text: the check
+  // below takes it as the Backspace it is.
+  const bool deleteGroup = Key == 127;
+  if (deleteGroup) Key = 8;
   if (Key == 9 || Key == 27 || !CheckKeyPress(Key)) {
     Key = 0;
     return;
@@ -585,7 +660,10 @@
       LockChangeEvents(false);
       if (link.Alive()) FKeyboardAction = keyboardAction;
     }};
-    pass = Key == 8 ? FMode->PressBackSpace() : FMode->PressSymbol(Key);
+    if (deleteGroup)
+      MaskEdDeleteGroup(this, -1);
+    else
+      pass = Key == 8 ? FMode->PressBackSpace() : FMode->PressSymbol(Key);
   }
   if (!pass || !link.Alive()) Key = 0;
 }
